The cancellation token tests stop short of several guarantees that callers of the token rely on. The late registration case only notes that the callback ran, so a second run would pass unnoticed. There are no checks for a registration moved over another, for two threads cancelling together, or for a reset during a callback running on another thread. Nor is a token's stop token checked, or throwIfCancelled on a token from none(). Please cover these cases so that a regression shows up here and not as a rare crash or a repeated abort. The existing checks must stay as strict as they are.

The token is a thin layer over std::stop_source, and a registration owns a std::stop_callback through a unique_ptr. Its header promises more than a flag. Only the first cancel runs the callbacks, and destroying a registration deregisters its callback. If that callback is running on another thread at the time, the destruction waits for it to return. These promises matter because a callback usually captures references to something that dies soon afterwards, so I want each of them pinned down by a test.

The weakest existing check is the one for registering after cancellation. It sets a bool in the callback and then verifies the bool. Suppose the callback ran once on registration and again on a later cancel: ran would be true after the first run and still true after the second, and the present test never makes that later call anyway. With an int, the value is 1 after registration. The test then calls cancel again, expects false, and expects the count to be 1 still. A repeated run would give 2 and fail.

Moving a registration is the next gap. CancellationRegistration declares a defaulted move constructor and a defaulted move assignment, so callers can store one in a member and replace it later. The assignment has two effects: the target's old callback has to be dropped, and the source's callback has to survive in its new place. I check both with separate counters. After target = std::move(source), a cancel should leave moved at 1 and replaced at 0. If the old callback stayed registered, replaced would be 1.

In the same test I also reset the source after the move. That looks odd at first, but it is well defined, because a unique_ptr is guaranteed to be null after it has been moved from. The reset therefore does nothing, and the callback now held by target still counts. This catches a registration type that someone later writes with hand-made move operations and that forgets to clear the source. In that case the reset would take down the callback it had already given away.

For shared state, the test of copies observes cancellation only through the token's own methods. The token also offers stopToken for code that takes the standard type, and that path deserves a check. I take the stop token from the work copy before the owner cancels, verify that no stop is requested, and verify afterwards that one is. Taking it beforehand is the point, because a stop token fetched after the cancel would not show that an earlier one follows the same state.

The none() case needs two small additions. Such a token has no stop state, so its stop token should report that a stop is not possible, and throwIfCancelled should simply return. The test has just called cancel on it and received false, so placing the throwIfCancelled call after that also covers a cancel attempt that has no effect. An exception escaping there would fail the test, so the call needs no macro around it.

The threaded test has a single thread that cancels while the main thread waits to join it, so two cancels never overlap. Yet cancel returns true only for the first call, and callers may use that result to decide who does the cleanup. I let two threads run the same lambda, have both arrive at a std::latch, and then both call cancel. Whichever order they take, the number of true results must be 1 and the callback count must be 1.

The latch does not force a true collision, and no portable test can do that. It only brings the two calls close together, which is better than letting the first thread finish before the second has started. The assertions hold for every interleaving, so the test cannot fail by bad luck. Both counters are atomic. The callback's counter should have one writer, but if the guarantee broke, two threads could write it, and a plain int would then turn a clear failure into a data race.

The waiting reset is the subtlest promise. The callback signals that it has been entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for the signal, resets the registration and reads finished straight away. With the promised behaviour, reset returns only after the callback has returned, so the value read is true. A reset that returned early would most likely read false, because the callback would still be sleeping.

The sleep needs some care, since tests built on timing are often flaky. Here it can only affect how reliably a broken reset is caught. A correct one passes however slowly either thread is scheduled, because the wait itself orders the callback's write before the read. The latch also rules out the other ordering, in which reset would deregister the callback before it ever started and finished would stay false.

QVERIFY and QCOMPARE return from the test function when they fail. If that happened while a std::thread was still joinable, its destructor would terminate the whole program and hide the real message. So I copy finished into a local, join, and only then check the local. The race test likewise joins both threads before comparing. The existing threaded test already joins first, and I write the rule into the opening comment so that the next threaded case follows it.

I considered testing a callback that resets its own registration, but that destroys the function object while it is still executing, and the header says nothing about it, so I leave it out. I also keep to the standard library for synchronisation. The token already depends on std::stop_token, so the file is built as C++20 and std::latch should be available in the same toolchains. None of this needs a change to the token itself. The new expectations follow from its header and from the standard types it wraps.

@@ -2,14 +2,20 @@
  * Checks that cancelling a token runs its registered callbacks once, on the thread that cancels. A
  * registration returned by onCancel keeps its callback alive, so the tests hold it in a local for
  * as long as the callback should count. Copies of a token share one state, while none() gives a
- * token that cannot be cancelled.
+ * token that cannot be cancelled. Tests that start threads join them before the first check,
+ * because a failed check leaves the test at once.
  */
 #include "core/async/CancellationError.h"
 #include "core/async/CancellationToken.h"
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 using namespace sovri;
 
@@ -40,9 +46,12 @@
     {
         CancellationToken token;
         token.cancel();
-        bool ran = false;
-        auto registration = token.onCancel([&] { ran = true; });
-        QVERIFY(ran);
+        int ran = 0;
+        auto registration = token.onCancel([&] { ++ran; });
+        QCOMPARE(ran, 1);
+        // A later cancel must not run it a second time.
+        QVERIFY(!token.cancel());
+        QCOMPARE(ran, 1);
     }
 
     void aDroppedRegistrationNeverRuns()
@@ -63,6 +72,22 @@
         QVERIFY(!dropped);
     }
 
+    void aMovedRegistrationKeepsItsCallback()
+    {
+        CancellationToken token;
+        int moved = 0;
+        int replaced = 0;
+        auto source = token.onCancel([&] { ++moved; });
+        auto target = token.onCancel([&] { ++replaced; });
+        // The assignment drops the callback that target held. It leaves source empty, so resetting
+        // source must not touch the callback it gave away.
+        target = std::move(source);
+        source.reset();
+        token.cancel();
+        QCOMPARE(moved, 1);
+        QCOMPARE(replaced, 0);
+    }
+
     void copiesShareOneCancellation()
     {
         CancellationToken owner;
@@ -71,7 +96,10 @@
         // Equality means a shared state: two fresh tokens differ although neither is cancelled.
         QVERIFY(work != CancellationToken());
         work.throwIfCancelled();
+        const std::stop_token stop = work.stopToken();
+        QVERIFY(!stop.stop_requested());
         owner.cancel();
+        QVERIFY(stop.stop_requested());
         QVERIFY(work.isCancelled());
         QVERIFY_THROWS_EXCEPTION(CancellationError, work.throwIfCancelled());
     }
@@ -87,6 +115,8 @@
         QVERIFY(!token.cancel());
         QVERIFY(!token.isCancelled());
         QVERIFY(!ran);
+        QVERIFY(!token.stopToken().stop_possible());
+        token.throwIfCancelled();
     }
 
     void callbacksRunOnTheCancellingThread()
@@ -105,6 +135,47 @@
         QCOMPARE(ranOn, cancelledOn);
         QVERIFY(ranOn != std::this_thread::get_id());
     }
+
+    void racingCancelsHaveOneWinner()
+    {
+        CancellationToken token;
+        std::atomic<int> ran = 0;
+        std::atomic<int> won = 0;
+        auto registration = token.onCancel([&] { ++ran; });
+        // The latch holds each thread until both are ready, so that the two calls come close
+        // together.
+        std::latch start(2);
+        const auto cancel = [&] {
+            start.arrive_and_wait();
+            if (token.cancel())
+                ++won;
+        };
+        std::thread one(cancel);
+        std::thread two(cancel);
+        one.join();
+        two.join();
+        QCOMPARE(won.load(), 1);
+        QCOMPARE(ran.load(), 1);
+    }
+
+    void resetWaitsForARunningCallback()
+    {
+        CancellationToken token;
+        std::latch entered(1);
+        std::atomic<bool> finished = false;
+        auto registration = token.onCancel([&] {
+            entered.count_down();
+            // Gives a reset that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        std::thread canceller([&] { token.cancel(); });
+        entered.wait();
+        registration.reset();
+        const bool finishedByReset = finished;
+        canceller.join();
+        QVERIFY(finishedByReset);
+    }
 };
 
 QTEST_GUILESS_MAIN(CancellationTokenTest)
